When the USB library loads but does not provide everything the console needs, the start-up message on standard error only says that libmpusbapi.so lacks one of the seven entry points. It does not say which ones are missing, which copy of the library the loader picked, or whether a board can still be used.

Whoever started the console should learn all three at once, without inspecting the library by hand. The existing sentence should stay as it is, and so should the message for a library that cannot be loaded. The dialog must still open in either case.

At start-up, OnInitDialog calls theBoardLink.BindLibrary and, when that returns FALSE, prints one line on standard error. The text depends on m_hLibrary. A null handle means the library did not load, and the line carries platform::LastLoaderError(). A set handle means the library loaded but an entry point was not found, and the line is the fixed sentence "libmpusbapi.so lacks one of the seven entry points".

The two cases are not equally helpful. The loader's message explains its own failure, but the fixed sentence leaves the reader with three questions: which name is absent, which file was examined, and whether the console is now useless. The second question matters because the library is found through the dynamic loader's search, so an old copy in an earlier directory can be picked instead of the intended one.

All the facts are already within reach. GetProcAddress can test a name against the loaded handle, and platform::LoadedLibraryPath gives the path of a loaded library, or an empty string when it cannot tell. The entry point pointers are public members of theBoardLink. The need can therefore be met beside the dialog's initialisation, without asking BindLibrary for a richer result than its BOOL.

To list the missing names, I could look for null pointers in theBoardLink. I prefer to ask the library itself, because I still have to check whether binding goes on after the first name it does not find. If it stops there, the later pointers are null although the library exports those names, and the report would accuse it wrongly. Looking up each name with GetProcAddress gives the right list in both cases.

Whether a board can still be opened is the opposite situation, and there the pointers are the right source. The console calls only four of the seven entry points, namely MPUSBOpen, MPUSBWrite, MPUSBRead and MPUSBClose, and OpenBoard refuses at once when one of these is missing. What counts is what the link actually holds, so CanOpenBoards tests those four members. A positive answer also proves that the missing names are not among the called ones, since a pointer that was bound must have been exported.

Take a library at /opt/usb/libmpusbapi.so that lacks just _MPUSBReadInt, and suppose the application's name is console. Today the output is the single line "console: libmpusbapi.so lacks one of the seven entry points". With the new report that line comes first, followed by "console: the library was loaded from /opt/usb/libmpusbapi.so" and "console: missing entry points: _MPUSBReadInt". If the four called pointers were bound, the last line says that the console can still open a board, as it never calls what is missing.

If the same file lacks _MPUSBWrite and _MPUSBClose instead, today's output is exactly the same single line, although the consequence is quite different. The new report names "_MPUSBWrite, _MPUSBClose" and ends with "no board can be opened with this library". That closing sentence also stays true if binding stops early and leaves a called pointer null, because the link then refuses to open a board anyway.

I keep the existing sentence word for word and put the new information on lines of its own. Someone may search the output for that sentence, and appending names to it would break a comparison of the whole line. The wording "lacks one of" is loose when two names are missing, but the list that follows makes the number clear. A check that compares the entire standard error output for this case would notice the extra lines; one that looks for the sentence would not.

The case where the library does not load keeps its single line with the loader's message. There is no handle to query and no path to show, so ReportBindFailure prints that message and returns before it touches either. A successful BindLibrary prints nothing, as now. When LoadedLibraryPath returns an empty string, I leave out the line about the path rather than print a sentence with a blank end.

The list of names has to agree with what BindLibrary looks up. I write the seven exported names in a table, with their leading underscores, and assert its size at compile time, since the retained sentence says seven. The assertion catches a name dropped or added by mistake, though not a misspelt one. The two optional exports stay out of the table, because binding succeeds without them and calling them missing would mislead.

The message logic grows from one conditional expression to several steps, so it moves out of OnInitDialog into small functions local to this source file. Of this logic, OnInitDialog then contains only the attempt to bind and the call that reports a failure, and its comments keep saying why the report is made and that the dialog opens either way. The class declaration stays untouched, because none of these functions needs the dialog. One helper writes the "name: text" form, so the lines share the same prefix.

A test should start the dialog with a stub library that lacks one uncalled name and check the old sentence, the path and the single listed name. A second stub without _MPUSBOpen should produce the closing line that no board can be opened, and a stub without two names should show them separated by a comma and a space. With no library at all, the output should remain one line. In each of these cases the dialog should still open, which follows from OnInitDialog going on to return TRUE after the report.

@@ -1,5 +1,6 @@
 // The dialog's event table, its initialisation and the events that belong to
 // the window itself. Command handlers pass straight to the command members.
+// The start-up report on a USB library that could not be bound is here too.
 #include "board_link/board_link.h"
 #include "console/about_dlg.h"
 #include "console/icon_position.h"
@@ -8,7 +9,25 @@
 #include "platform/win32_api.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The exported names BindLibrary needs, in the order the link declares their pointers. The two
+// optional exports are left out, since binding succeeds without them.
+constexpr const char* kEntryPoints[] = {
+    "_MPUSBGetDLLVersion",
+    "_MPUSBGetDeviceCount",
+    "_MPUSBOpen",
+    "_MPUSBWrite",
+    "_MPUSBRead",
+    "_MPUSBReadInt",
+    "_MPUSBClose",
+};
+static_assert(std::size(kEntryPoints) == 7, "ReportBindFailure speaks of seven entry points");
+
+}  // namespace
 
 // Messages without an entry here go on to the CDialog map. Both tables are static, so the returned
 // pointer stays valid after the call.
@@ -40,6 +59,51 @@
   return &map;
 }
 
+namespace {
+
+// One line on standard error, headed by the application's name.
+void PrintStartupLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), text.c_str());
+}
+
+// The needed names that `library` does not export, separated by commas. The library itself is
+// asked, because a null pointer in the link does not prove that its name is missing: binding may
+// have stopped before reaching it.
+std::string MissingEntryPoints(HMODULE library) {
+  std::string missing;
+  for (const char* name : kEntryPoints) {
+    if (GetProcAddress(library, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Whether the link holds the four entry points the console calls. The other three are bound but
+// never called, so a board works without them.
+bool CanOpenBoards() {
+  return theBoardLink.MPUSBOpen && theBoardLink.MPUSBWrite && theBoardLink.MPUSBRead && theBoardLink.MPUSBClose;
+}
+
+// Says on standard error why BindLibrary failed.
+void ReportBindFailure() {
+  // A null handle means loading itself failed, and the loader's message says why.
+  if (!theBoardLink.m_hLibrary) {
+    PrintStartupLine(platform::LastLoaderError());
+    return;
+  }
+  // A handle that is set means loading worked but an entry point was not found.
+  PrintStartupLine("libmpusbapi.so lacks one of the seven entry points");
+  // The loader's search may have picked another copy than the one intended.
+  const std::string path = platform::LoadedLibraryPath(theBoardLink.m_hLibrary);
+  if (!path.empty()) PrintStartupLine("the library was loaded from " + path);
+  PrintStartupLine("missing entry points: " + MissingEntryPoints(theBoardLink.m_hLibrary));
+  PrintStartupLine(CanOpenBoards() ? "the console can still open a board, as it never calls what is missing"
+                                   : "no board can be opened with this library");
+}
+
+}  // namespace
+
 BOOL CQuorvelTestDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
@@ -66,14 +130,8 @@
   UpdateControls();
   // A missing library shows in the dialog only when the first command cannot
   // open the board; standard error says why at once, for whoever started it.
-  if (!theBoardLink.BindLibrary()) {
-    // A library handle that is set means loading worked but an entry point was not found; a null
-    // one means loading itself failed, so the loader's message is printed. Either way the dialog
-    // still opens.
-    const std::string why = theBoardLink.m_hLibrary ? "libmpusbapi.so lacks one of the seven entry points"
-                                                    : platform::LastLoaderError();
-    std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), why.c_str());
-  }
+  // Whatever the cause, the dialog still opens.
+  if (!theBoardLink.BindLibrary()) ReportBindFailure();
   // TRUE lets the system give the focus to the first control.
   return TRUE;
 }
